Two mini bosses can block the same spawn area, because each takes the area closest to it. Today the first one to die opens that area, although the other is still alive beside it. A boss that blocks again from a new position also leaves its earlier area closed. A shared area should stay closed until the last spawned boss holding it lets go, and a boss should hold one area at a time. An enemy that goes through RPC_AIDestroyed should release its area too. A single boss that blocks one area and dies should behave as before.

BlockClosestSpawnArea walks IEnemySpawnArea::All(), takes the area with the smallest distance to the enemy, stores it in _blockedSpawnArea and calls BlockSpawning on it. UnblockClosestSpawnArea does the reverse with a single test: if the pointer is set, it calls UnblockSpawning. Neither function considers that another enemy may have stored the same area.

That matters because the choice depends only on distance. BossSpawnPos passes its _willBlockSpawnArea into RPC_InitBoss for the boss it spawns, so two such positions near one area give two bosses that hold it. The life controller calls UnblockClosestSpawnArea when a boss dies, and that one call opens the area for both of them.

Take areas at (2, 0, 0) and (50, 0, 0), boss A at the origin and boss B at (4, 0, 0). Both bosses are 2 units from the first area, so both store it. When A dies under the present lines, UnblockSpawning runs immediately and ordinary enemies can appear next to B. Under the new lines A gives up its pointer, the search finds that B still stores the same area, and UnblockSpawning is not called. When B dies later, no other enemy holds the area and it opens.

The second gap is in the blocking itself. The assignment to _blockedSpawnArea overwrites whatever was there. If boss A moves to (48, 0, 0) and blocks again, the distances are 46 and 2, so the pointer changes to the second area. The first one stays closed, and A no longer has a reference with which to open it. With the new lines the first area is released before the second is stored, and it opens if no other enemy holds it. If the second search picks the area that is already held, nothing is released in between, so the area does not open and close for no reason.

For the shared case I need to know who else holds an area. I could keep a count per area in a file-level table, but that table would outlive scenes and pooled instances. A boss that despawns without dying would leave its count behind, and the area would then stay closed for good. Asking the live enemies avoids this. The runner already lists the spawned objects, each EnemyAI already stores its area, and an enemy that has left the match drops out of the list by itself. The cost is one pass over the spawned objects per release, which happens about as often as a boss dies.

The count could also live in the area, behind BlockSpawning and UnblockSpawning. That would change what the interface promises and every class that implements it, while the information is already here. The new lines do assume that BlockSpawning sets a flag, because two bosses still call it twice and UnblockSpawning then runs once. The name and the present use suggest a flag, but this still has to be checked in the spawning code.

The pointer has to be cleared on release. At present it survives the call, which does no harm while nobody else reads it. Once other enemies compare against it, a dying boss that keeps its pointer would count as a holder during the time before it despawns, and two bosses dying close together could keep the area shut between them. UnblockClosestSpawnArea therefore copies the pointer, clears it and only then looks at the others. A second call on the same enemy finds null and returns.

The same reasoning reaches RPC_AIDestroyed. The life controller has a branch for enemies it treats as ordinary, and that branch probably skips the release. If such an enemy holds an area, it would now also keep it closed for a living boss that shares it. Releasing inside RPC_AIDestroyed covers that route. It is harmless for a boss whose area has already been released, because the pointer is null by then. I place it right after the IsDead assignment and before the switch to the dead state, so the enemy has stopped holding the area before its own machine and the match rules react.

An enemy without a runner cannot ask about others. Runner() returns null for a behaviour that is not spawned, and the helper then returns an empty list, so the release opens the area just as it does now. That seems the right fallback, since the alternative would be an area that stays closed because nobody could be asked.

I move the distance search into a file-local function, because BlockClosestSpawnArea has to know the new area before it decides whether to let go of the old one. The starting bound of 999999 and the rule that the later area wins a tie go with it unchanged. The comparison in the release stays in the member function, since _blockedSpawnArea is private and a free function could not read it.

Two comments become inaccurate and need new wording. The one at the top says that UnblockClosestSpawnArea simply opens the area again. The one in ResetState says that the release has to run before the reset if the area is to spawn again. With shared holding, another boss that releases the same area can open it as well. The reset itself still only drops the pointer.

A test should use a small IEnemySpawnArea that records whether it is closed, with two spawned bosses near it. It should pin that the area is still closed after the first release and open after the second, whichever boss goes first. A second case blocks, moves the enemy near another area, blocks again, and expects the first area open and the second closed. A third calls RPC_AIDestroyed on a holder and expects the area open, and the single-boss case should keep its present result.

@@ -3,12 +3,14 @@
  * the enemy, sets life and damage from its level and starts one of two start-up timers. The host's
  * tick waits for that timer, then hands control to the state machine or, without one, to the aura.
  * ActivationDelay decides which timer, which tick check and which starting layer apply.
- * RPC_InitBoss adds the boss index, which GetUSDReward reads later, and may block a spawn area,
- * which UnblockClosestSpawnArea opens again.
+ * RPC_InitBoss adds the boss index, which GetUSDReward reads later, and may block a spawn area.
+ * UnblockClosestSpawnArea gives the area up; it opens once no other spawned enemy holds it.
  */
 #include "ai/enemy/EnemyAI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ai/enemy/BossAIStateMachine.h"
 #include "ai/enemy/EnemyAIAnimationController.h"
@@ -30,6 +32,37 @@
 #include "platform/physics/Physics.h"
 #include "services/RemoteConfigDataManager.h"
 
+namespace {
+
+// The area nearest to the position. With no area in range of the starting bound the result is null.
+IEnemySpawnArea* ClosestSpawnArea(const engine::Vector3& position) {
+  float best = 999999;
+  IEnemySpawnArea* nearest = nullptr;
+  for (IEnemySpawnArea* area : IEnemySpawnArea::All()) {
+    const float d = engine::Vector3::Distance(area->AreaPosition(), position);
+    // On equal distances the later area wins.
+    if (d <= best) {
+      best = d;
+      nearest = area;
+    }
+  }
+  return nearest;
+}
+
+// The enemies spawned on the same runner, without self. Empty while self is not spawned.
+std::vector<EnemyAI*> OtherSpawnedEnemies(const EnemyAI& self) {
+  std::vector<EnemyAI*> others;
+  const net::NetworkRunner* runner = self.Runner();
+  if (!runner) return others;
+  for (net::NetworkObject* obj : runner->SpawnedObjects()) {
+    auto* enemy = obj->GetGameObject().GetComponent<EnemyAI>();
+    if (enemy && enemy != &self) others.push_back(enemy);
+  }
+  return others;
+}
+
+}  // namespace
+
 EnemyAI::EnemyAI(const SingleEnemyData* data, EnemyTemplateFlags flags)
     : IsAlly(flags.IsAlly),
       DestoryAfterDeath(flags.DestoryAfterDeath),
@@ -72,8 +105,8 @@
   _enemyTimer = net::TickTimer::None();
   _isInitialAttackDelayPassed = false;
   _isSpawningDelayPassed = false;
-  // Drops the pointer without opening the area, so UnblockClosestSpawnArea has to run before the
-  // reset if the area is to spawn again.
+  // Drops the pointer without opening the area. Unless another holder releases the same area,
+  // UnblockClosestSpawnArea has to run before the reset if the area is to spawn again.
   _blockedSpawnArea = nullptr;
   GetGameObject().SetLayer(EnemyData().ActivationDelay > 0 ? 0 : _defaultLayer);
 }
@@ -241,6 +274,9 @@
   // Only the authority writes the networked flag, and it does so before the switch to the dead
   // state; the switch itself happens on each peer that runs this body.
   if (HasStateAuthority()) IsDead = true;
+  // A dead enemy must not keep an area closed for the others. Does nothing when the area was
+  // already given up or none was blocked.
+  UnblockClosestSpawnArea();
   if (StateMachineController) StateMachineController->ChangeState(StateMachineController->DeadState.get());
   if (EndGameOnDeath) EnemyMatchRules().KingDead();
 }
@@ -288,23 +324,23 @@
 }
 
 void EnemyAI::BlockClosestSpawnArea() {
-  float best = 999999;
-  IEnemySpawnArea* nearest = nullptr;
-  for (IEnemySpawnArea* area : IEnemySpawnArea::All()) {
-    const float d = engine::Vector3::Distance(area->AreaPosition(), GetTransform().GetPosition());
-    // On equal distances the later area wins. With no area in range of the starting bound, nearest
-    // stays null and nothing is blocked.
-    if (d <= best) {
-      best = d;
-      nearest = area;
-    }
-  }
+  IEnemySpawnArea* nearest = ClosestSpawnArea(GetTransform().GetPosition());
+  // An enemy holds one area at a time, so an earlier one is given up before another is taken.
+  if (nearest != _blockedSpawnArea) UnblockClosestSpawnArea();
   // Remembered so that the same area is opened later, even if the enemy has moved closer to
   // another one.
   _blockedSpawnArea = nearest;
   if (nearest) nearest->BlockSpawning();
 }
 
+// Two bosses may hold the same area; it opens when the last of them lets go.
 void EnemyAI::UnblockClosestSpawnArea() {
-  if (_blockedSpawnArea) _blockedSpawnArea->UnblockSpawning();
-}
+  IEnemySpawnArea* area = _blockedSpawnArea;
+  if (!area) return;
+  // Cleared first, so that this enemy no longer counts as a holder when another one asks.
+  _blockedSpawnArea = nullptr;
+  const std::vector<EnemyAI*> others = OtherSpawnedEnemies(*this);
+  const bool stillHeld = std::any_of(others.begin(), others.end(),
+                                     [area](const EnemyAI* other) { return other->_blockedSpawnArea == area; });
+  if (!stillHeld) area->UnblockSpawning();
+}
